The images file does not always read back as written. The writer sends the frame number through the output stream, so a stream whose locale groups digits writes frame 12345 as "12,345", which the reader rejects. The form of a line is also spelled out separately in the writer and the reader, keywords and escapes included, so the two can drift apart. Written frame numbers should be plain decimal digits whatever the stream's locale or number flags, and both directions should follow one definition of the line. The file format, the accepted lines and the error texts stay as they are.

The images file is a small text format with a writer and a reader that have to agree exactly. At present writeFrameImages composes each line by inserting pieces into the stream: a lone "-" for an unknown image, "frame ", the number and the escaped source for a frame, or "image " and the escaped path for a photo. readFrameImages takes the same pieces apart again, with its own copies of those strings.

The concrete fault is the expression that inserts image.frame into the stream. Inserting a long uses the numpunct facet of the stream's locale as well as its format flags. The reader parses the number with std::from_chars, which knows neither a locale nor a thousands separator. So the two sides use different notations for the same field, and they agree only as long as the stream happens to be in its classic state.

Take a FrameImage with image "walk.avi" and frame 12345, written to a stream whose locale groups by three with a comma. The present lines write "frame 12,345 walk.avi". On reading, the number field is "12,345", from_chars stops at the comma, parsed.ptr differs from last, and the result is the error "line 1: the frame number is not a whole number of 0 or more". The file is refused although this very code wrote it.

A locale whose separator is a blank is worse. The same image then becomes "frame 12 345 walk.avi". The reader splits at the first blank after the number, so it accepts frame 12 of a source called "345 walk.avi" and reports nothing. Format flags do similar harm: with std::showpos the number becomes "+12345", which from_chars does not accept either. Whether any caller passes a stream in such a state today still has to be checked, but a function that takes any std::ostream should not depend on it.

The smallest remedy would be to replace the inserted number with std::to_string and stop there. That cures the symptom but leaves the reason why it could arise: the form of a line lives in two places. The keywords "image " and "frame " are literals in both functions, the reader depends on the literal offset 6 for their length, and the three escapes are written as one if chain in escaped and as a mirrored one in unescaped. I prefer to give the format a single definition and fix the number there.

Imbuing the stream with std::locale::classic() inside the writer is another option, and I decide against it. It changes the state of an object that belongs to the caller, so it has to be restored afterwards, on the exception path too, and it does nothing about showpos or std::hex. Building the line as a std::string avoids all of this, because the stream then receives only characters.

So the unnamed namespace gets the words of the format as std::string_view constants, and two functions that work on one line each. lineOf turns a FrameImage into its line without the line feed, and parseLine does the opposite. writeFrameImages becomes a loop over lineOf, and the checksum line after it keeps its expression, because a string_view inserts into a stream just as the former character array did. With the example above, lineOf gives "frame 12345 walk.avi" for either locale, and parseLine returns frame 12345 and "walk.avi" from it.

For the escapes I use two parallel strings, kEscapedChars and kEscapeLetters, where the same index links a character to the letter that follows its backslash. appendEscaped looks a character up in the first and writes the letter from the second, and unescaped goes the other way. An escape added later then needs one character in each string and no new branch. Because string_view::find works on the view's length, a NUL byte in a name matches nothing and passes through unescaped, as it does now.

A worked case for the escapes is the name made of x, a line feed and y. The if chain in escaped produces x, backslash, n, y. In the lookup the line feed has index 1, and index 1 of kEscapeLetters is n, so the output is identical. In the other direction, a backslash followed by t is not in kEscapeLetters, so unescaped returns false just as its final else branch does today. A backslash at the end of the text still fails at the size check before the lookup.

parseLine returns a const char* that is null for a good line and otherwise says what is wrong. These reasons are fixed texts, so a string literal is enough and no extra result type is needed. The line number stays with readFrameImages, which is the function that counts lines, and it still puts "line ", the number and ": " in front of the reason. Each reason keeps its wording, so a caller that shows the error displays the same message as before.

The order of the checks matters for which message appears, so I keep it. A line "frame 7" lacks a second blank and is reported as a frame line without its source, before its number is looked at. "frame -1 x" parses as a number but is refused for being negative. "image " followed by nothing passes unescaped and is then refused as an empty path. The test for "image " now comes after the one for "frame ", which makes no difference, since no line can start with both.

The small helper take drops a prefix from a string_view and reports whether it was there. It removes the need for the offset 6 and for sizeof kMapLine - 1, both of which silently depend on the length of a literal elsewhere. The checksum branch uses it too: it still runs only when the caller passes mapChecksum, and any other line that starts with '#' is skipped as a comment. The views point into the line buffer of the current iteration, and both the path and the checksum are copied into strings before the next std::getline, so nothing dangles.

On failure, a half-filled FrameImage stays in the local variable of the loop and is never pushed, so images still holds just the entries before the bad line. The functions keep their signatures, which matters because the map state code, the detector and the fuzz target all call them. What a caller can notice is limited to streams with a non-classic locale or with number flags set, where the frame number now comes out as plain digits.

A test should imbue a std::ostringstream with a locale whose numpunct groups by three, write frame 12345, and expect exactly "frame 12345 walk.avi" and a line feed, then read it back and compare both fields. A second run with a blank as the separator covers the case that is misread silently today, and a third with std::showpos covers the flags. Beside these, a round trip of a name holding a backslash, a line feed and a carriage return pins the two escape strings to each other, and one malformed line for each reason pins the messages with their line numbers.

@@ -2,7 +2,8 @@
  * Turns each frame's or view's image into one line of the images file and back, and moves images
  * between a graph's viewImages and viewFrames maps and FrameImage values. Names are escaped on
  * writing so that a name holding a line feed still takes a single line. readFrameImages is the
- * inverse of writeFrameImages and rejects malformed lines. viewImageList lists one entry per view
+ * inverse of writeFrameImages and rejects malformed lines; lineOf and parseLine hold the form of a
+ * line for the two, and neither depends on a locale. viewImageList lists one entry per view
  * in view order, so entry v belongs to view v when a continued map reads the file back.
  */
 #include "graph/frame_images.h"
@@ -15,54 +16,93 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace cmg {
 
 namespace {
+
+// The form of a line, for the writer and the reader alike. A keyword holds the blank that ends it.
+constexpr std::string_view kUnknownLine = "-";
+constexpr std::string_view kPhotoWord = "image ";
+constexpr std::string_view kFrameWord = "frame ";
+constexpr std::string_view kMapLine = "# map fnv1a64:";
+// The characters that are written escaped and, at the same index, the letter after the backslash.
+constexpr std::string_view kEscapedChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
 
 // The backslash is doubled so the escapes stay unambiguous: a name holding x, line feed, y is
 // written as the four characters x, backslash, n, y.
-std::string escaped(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+void appendEscaped(std::string_view text, std::string& out) {
   for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    const std::size_t at = kEscapedChars.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      out += '\\';
+      out += kEscapeLetters[at];
+    }
+  }
 }
 
 // On failure `out` keeps whatever was decoded so far, and callers discard it.
-bool unescaped(const std::string& text, std::string& out) {
+bool unescaped(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    // A backslash as the last character escapes nothing and fails; "\t" fails in the branch below.
+    // A backslash as the last character escapes nothing and fails; "\t" fails in the lookup below.
     if (++i == text.size()) return false;
-    if (text[i] == '\\') {
-      out += '\\';
-    } else if (text[i] == 'n') {
-      out += '\n';
-    } else if (text[i] == 'r') {
-      out += '\r';
-    } else {
-      return false;
-    }
+    const std::size_t at = kEscapeLetters.find(text[i]);
+    if (at == std::string_view::npos) return false;
+    out += kEscapedChars[at];
   }
   return true;
 }
 
-const char kMapLine[] = "# map fnv1a64:";
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The line of one image, without its line feed. The number is formatted here and not by the output
+// stream, whose locale could group its digits ("12,345"), which parseLine rejects.
+std::string lineOf(const FrameImage& image) {
+  // An unknown image's frame is not written, so the reader gives it -1.
+  if (!image.known()) return std::string(kUnknownLine);
+  std::string line(image.frame >= 0 ? kFrameWord : kPhotoWord);
+  if (image.frame >= 0) line += std::to_string(image.frame) + ' ';
+  appendEscaped(image.image, line);
+  return line;
+}
+
+// The inverse of lineOf, into a fresh `image`. Returns what is wrong with the line, null if nothing.
+const char* parseLine(std::string_view line, FrameImage& image) {
+  if (line == kUnknownLine) return nullptr;
+  if (take(line, kFrameWord)) {
+    // Only the first blank after the number splits the line: in "frame 7 my walk.avi" the number
+    // is "7" and the source is "my walk.avi".
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return "a frame line without its source";
+    const char* last = line.data() + blank;
+    const auto parsed = std::from_chars(line.data(), last, image.frame);
+    // from_chars also fails on an empty number ("frame  x") and on overflow; "-1" parses but is
+    // rejected here.
+    if (parsed.ec != std::errc() || parsed.ptr != last || image.frame < 0) {
+      return "the frame number is not a whole number of 0 or more";
+    }
+    line.remove_prefix(blank + 1);
+  } else if (!take(line, kPhotoWord)) {
+    return "expected \"image <path>\", \"frame <n> <source>\" or \"-\"";
+  }
+  if (!unescaped(line, image.image)) return "a backslash that escapes nothing known";
+  // An empty image would mean "not known", which only "-" expresses; "image " ends here.
+  return image.image.empty() ? "an empty path" : nullptr;
+}
 
 }  // namespace
 
@@ -91,16 +131,7 @@
 void writeFrameImages(std::ostream& out,
                       const std::vector<FrameImage>& images,
                       const std::string& mapChecksum) {
-  for (const FrameImage& image : images) {
-    // An unknown image's frame is not written, so the reader gives it -1.
-    if (!image.known()) {
-      out << "-\n";
-    } else if (image.frame >= 0) {
-      out << "frame " << image.frame << ' ' << escaped(image.image) << '\n';
-    } else {
-      out << "image " << escaped(image.image) << '\n';
-    }
-  }
+  for (const FrameImage& image : images) out << lineOf(image) << '\n';
   if (!mapChecksum.empty()) out << kMapLine << mapChecksum << '\n';
 }
 
@@ -118,44 +149,16 @@
     // A file edited on another system ends its lines in CR LF; a carriage
     // return of a name is written escaped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto bad = [&](const std::string& why) {
+    std::string_view text = line;
+    if (!text.empty() && text[0] == '#') {
+      if (mapChecksum && take(text, kMapLine)) *mapChecksum = text;
+      continue;
+    }
+    FrameImage image;
+    if (const char* why = parseLine(text, image)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
-    };
-    if (!line.empty() && line[0] == '#') {
-      if (mapChecksum && line.rfind(kMapLine, 0) == 0) {
-        *mapChecksum = line.substr(sizeof kMapLine - 1);
-      }
-      continue;
-    }
-    FrameImage image;
-    if (line == "-") {
-      images.push_back(image);
-      continue;
-    }
-    std::string rest;
-    if (line.rfind("image ", 0) == 0) {
-      rest = line.substr(6);
-    } else if (line.rfind("frame ", 0) == 0) {
-      // Only the first blank after the number splits the line: in "frame 7 my walk.avi" the number
-      // is "7" and the source is "my walk.avi".
-      const std::size_t blank = line.find(' ', 6);
-      if (blank == std::string::npos) return bad("a frame line without its source");
-      const char* first = line.data() + 6;
-      const char* last = line.data() + blank;
-      const auto parsed = std::from_chars(first, last, image.frame);
-      // from_chars also fails on an empty number ("frame  x") and on overflow; "-1" parses but is
-      // rejected here.
-      if (parsed.ec != std::errc() || parsed.ptr != last || image.frame < 0) {
-        return bad("the frame number is not a whole number of 0 or more");
-      }
-      rest = line.substr(blank + 1);
-    } else {
-      return bad("expected \"image <path>\", \"frame <n> <source>\" or \"-\"");
-    }
-    if (!unescaped(rest, image.image)) return bad("a backslash that escapes nothing known");
-    // An empty image would mean "not known", which only "-" expresses; "image " ends here.
-    if (image.image.empty()) return bad("an empty path");
+    }
     images.push_back(std::move(image));
   }
   return true;
